The start-up report on the game's content misleads. A sheet or atlas that exists but cannot be read, and a font file that is there but cannot be opened, are both printed as "is not there". A sheet whose bytes do not decode is not reported by `Assets` at all. The same goes for an atlas without any region, and for one with regions beyond its sheet's edges.

Have `Assets` print what is actually wrong with each of these files, naming offending regions, without repeating main-sheet faults at every decode. Start-up must still go on, and `missingContent` and the text for absent files must stay as they are.

Today the report at the end of `init()` is a loop over `missingContent` that prints one fixed sentence for every entry, "is not there (content not built?)". The list holds only paths, so by the time anything is printed the reason for the failure is lost. Whoever reads the line is told to build content that may already be on the disk.

Two kinds of entry are wrong in that sense. `_embedded()` lists a file when `WholeFile::read` returns nothing, and its own comment admits that this includes a file that exists but cannot be read to its end. The font is listed whenever `registerFont` returns false, and that function returns false for any file that is not a font it can open, whether the file is absent or merely damaged.

The silent cases are worse. If the bytes of the animation sheet are no picture, `loadImage` returns `nullptr` and `animSheet` stays empty, but no line says so. `decodeSpriteSheet()` does the same for the main sheet. The screens then have nothing to draw from, and the only clue is the absence of pictures.

The atlas can also disagree with its sheet. `TextureMap` accepts a region with any numbers from 0 to `BitmapData::MAX_SIDE`, because it never sees the picture. Take a region at x 480 with width 64 on a picture 512 pixels wide. Its right edge is 544, so the last 32 columns copy nothing and the sprite comes out half blank. Sheets and atlases are separate files, so one of them being out of date is a realistic way to get there.

An atlas with no region at all is a related case. It is valid as far as `TextureMap` is concerned, since `_atlas()` itself builds one from an empty document when the file is absent. Every name then resolves to the top-left tile. When the file is absent the report already says so, but when the file is there and empty of regions nobody is told.

I keep the reason beside the path. A small file-local record holds the file, the kind of fault and an optional detail, and `init()` gathers these records in a list of its own and prints them at the end. I do not put the reason into `missingContent`, because it is a public vector of paths and other code may compare its entries. A helper called `noteAbsent` appends to both lists, so `missingContent` gets the same entries in the same order as now, including unreadable files and an unusable font.

Throwing `DamagedContent` for a bad sheet would be the other obvious route, since a malformed atlas already does that. I decide against it. The declared contract of `init()` promises that exception for a damaged atlas only, and tools that never draw can run today with a broken picture. A printed line gives the information without turning a tolerated state into a failed start.

For reading, `WholeFile` already has an overload that returns a `Status` and fills a string. With it `_embedded()` can tell `Missing` from `Unreadable` without a second look at the disk. For the font there is no such status, so I ask `std::filesystem::exists` after a refusal. The wording for a present but unusable file ends in "(damaged?)", because the refusal does not prove why the file could not be opened.

The animation sheet is checked in `_decodeContent()` after `parallelFor` has returned. At that point no worker is running, so adding to the shared fault list needs no lock. The condition is that there is either a picture or leftover bytes. Task 0 keeps the bytes when decoding fails, so bytes without a picture mean a failed decode, while neither of them means that `_embedded()` has already reported the file or the tile size.

The main sheet needs different treatment, because its decoding often happens long after `init()`, when a screen asks for it. `decodeSpriteSheet()` therefore does its own check and prints immediately. It may also run as task 1 on a worker thread, so it collects its faults in a local vector and never touches the list of `init()`. Each report line is built as one string before it goes to `std::cerr`, which keeps it from being broken up by a message from another thread.

Where memory is short the sheet is released and decoded again many times, and a sheet that fails to decode is tried again on every call. Without a guard the same lines would repeat each time. A file-local flag, `mainSheetChecked`, limits the check to the first decode that has bytes, and `init()` clears it when it reads the sheet afresh. The check must come before `spriteSheet_src` is reset, because the presence of the bytes is what separates a failed decode from a sheet that was never read.

The region check compares `right()` and `bottom()` with the picture's width and height. A region that ends exactly on the edge, such as x 480 with width 32 on a 512-pixel picture, fits and must not be reported. Negative positions cannot occur, because the atlas reader refuses them. A region of no size is skipped, since `getRect` gives the first tile for it instead of cutting there. If a whole atlas is stale there could be hundreds of offenders, so at most five are named, followed by the number of the rest; seven offenders give five names and "and 2 more".

With the 544 example in the animation atlas, the present code prints nothing. Afterwards the report names `sheets/animSprites32.xml` under the data folder, says that it has regions its sheet does not hold, and gives the region's name with "outside sheets/animSheet32.png (512 x 512 pixels)". For a file `fonts/game.ttf` that is there but is no font, the line changes from "is not there (content not built?)" to "is there but cannot be used (damaged?)". A really absent file keeps its exact sentence. Sounds that fail to decode are left out on purpose, because `Sound::loadFile` already writes a warning to the log for them.

Building the member names in two places, once to read the files and once to report on them, would invite drift. I therefore give each sheet one function that returns the names of its picture and its atlas for a tile size, and `init()` and both checks use it. Path lookups for the report go through a helper that returns an empty string for an unknown member, so the report itself cannot throw if `tileSize` has been altered from outside.

A test can point `dataFolder` at a temporary folder and capture the error stream. It should pin that a text file in place of the animation sheet is reported as unusable while `init()` returns, and that it does not enter `missingContent`. It should pin both sides of the edge comparison, the cut after five names, and that two calls of `decodeSpriteSheet()` on a bad main sheet print one line, with a further `init()` allowing one more. An absent file should still give its old sentence.

@@ -1,8 +1,9 @@
 /*
  * Loads the font, sprite sheets, atlases and sounds into static members. init() reads the sheet
  * bytes and atlases, then _decodeContent() lists the sounds and decodes them beside the pictures
- * on a few threads. Files that cannot be found are gathered in missingContent and printed at the
- * end, so start-up goes on without them, while a malformed atlas throws DamagedContent.
+ * on a few threads. Files that cannot be found, read or used, and atlases that do not fit their
+ * sheets, are printed at the end with what is wrong, so start-up goes on in spite of them, while a
+ * malformed atlas throws DamagedContent. The main sheet is checked when it is first decoded.
  * keepSpriteSheet decides whether the main sheet stays decoded or can be released and decoded
  * again from its compressed bytes.
  */
@@ -65,6 +66,28 @@
     {"animSprites32", "sheets/animSprites32.xml"},
 };
 
+// The names that a sheet's picture and its atlas are asked for by.
+struct SheetMembers {
+    std::string picture;
+    std::string atlas;
+};
+
+SheetMembers mainSheetMembers(int size) {
+    const std::string n = std::to_string(size);
+    return {"spriteSheet" + n + "_src", "sprites" + n};
+}
+
+SheetMembers animSheetMembers(int size) {
+    const std::string n = std::to_string(size);
+    return {"animSheet" + n + "_src", "animSprites" + n};
+}
+
+// The file a member is read from, relative to dataFolder; empty for a member not in the table.
+std::string embeddedFile(const std::string& member) {
+    const auto found = EMBEDDED.find(member);
+    return found == EMBEDDED.end() ? std::string() : found->second;
+}
+
 // Sound-effect assets: a family of numbered members, or (count 0) one sound of that name.
 struct Family {
     const char* name;
@@ -79,6 +102,81 @@
 
 constexpr size_t DECODING_THREADS = 4;
 
+// What can be wrong with a content file while start-up still goes on.
+enum class Fault { Missing, Unreadable, Unusable, NoRegions, Misfit };
+
+struct ContentFault {
+    std::string file; // relative to dataFolder
+    Fault kind;
+    std::string detail{}; // Fault::Misfit: which regions, and the sheet
+};
+
+// Gathered afresh by each init() and printed at its end.
+std::vector<ContentFault> initFaults;
+// Set by the first check after each init(): a sheet that is released is decoded many times, and one
+// report of it is enough.
+bool mainSheetChecked = false;
+
+// A fault names at most this many regions.
+constexpr size_t REGIONS_NAMED = 5;
+
+// Notes a file that gave init() nothing to use. missingContent lists it whatever the kind.
+void noteAbsent(const std::string& file, Fault kind) {
+    Assets::missingContent.push_back(file);
+    initFaults.push_back({file, kind});
+}
+
+// The names of the atlas's regions that reach beyond the picture; empty when all of them fit.
+std::string regionsOutside(const zarn::rendering::TextureMap& atlas, const platform::BitmapData& picture) {
+    std::string names;
+    size_t outside = 0;
+    for (const auto& [name, region] : atlas.sprites) {
+        // An atlas holds no negative numbers, so only the right and bottom edges can be passed. A
+        // region of no size is never cut out.
+        const bool fits = region.right() <= picture.width() && region.bottom() <= picture.height();
+        if (fits || region.isEmpty() || ++outside > REGIONS_NAMED) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    if (outside > REGIONS_NAMED) names += " and " + std::to_string(outside - REGIONS_NAMED) + " more";
+    return names;
+}
+
+// Adds what is wrong with a sheet whose bytes were read: they decode to no picture, or the atlas has
+// regions outside the picture.
+void checkSheet(const SheetMembers& members, const platform::BitmapData* picture,
+                const zarn::rendering::TextureMap* atlas, std::vector<ContentFault>& faults) {
+    const std::string sheet = embeddedFile(members.picture);
+    if (!picture) {
+        faults.push_back({sheet, Fault::Unusable});
+        return;
+    }
+    const std::string outside = atlas ? regionsOutside(*atlas, *picture) : std::string();
+    if (outside.empty()) return;
+    const std::string size = std::to_string(picture->width()) + " x " + std::to_string(picture->height());
+    faults.push_back({embeddedFile(members.atlas), Fault::Misfit,
+                      outside + " outside " + sheet + " (" + size + " pixels)"});
+}
+
+std::string faultText(const ContentFault& fault) {
+    switch (fault.kind) {
+    case Fault::Missing: return "is not there (content not built?)";
+    case Fault::Unreadable: return "is there but cannot be read";
+    case Fault::Unusable: return "is there but cannot be used (damaged?)";
+    case Fault::NoRegions: return "is an atlas without any region";
+    case Fault::Misfit: return "has regions that its sheet does not hold: " + fault.detail;
+    }
+    return {};
+}
+
+void printFaults(const std::vector<ContentFault>& faults) {
+    for (const ContentFault& fault : faults) {
+        // Written as one string, since a decoding thread may print beside others.
+        const std::string path = (Assets::dataFolder / fault.file).string();
+        std::cerr << "Assets: " + path + " " + faultText(fault) + "\n";
+    }
+}
+
 // Relative to dataFolder, so the same path can be joined to it or listed as missing.
 std::filesystem::path audioFile(const std::string& name) {
     return "audio/" + name + ".ogg";
@@ -88,10 +186,13 @@
 
 void Assets::init(int size) {
     missingContent.clear();
+    initFaults.clear();
 
     outline.quality = MEDIUM_QUALITY;
-    if (!platform::Fonts::registerFont(FONT_FAMILY, (dataFolder / FONT_FILE).string()))
-        missingContent.push_back(FONT_FILE);
+    const std::filesystem::path font = dataFolder / FONT_FILE;
+    // A file that is there but is no font is refused too.
+    if (!platform::Fonts::registerFont(FONT_FAMILY, font.string()))
+        noteAbsent(FONT_FILE, std::filesystem::exists(font) ? Fault::Unusable : Fault::Missing);
     tform_fred = {.font = FONT_FAMILY, .size = 30, .color = 0xFFFFFF, .align = platform::TextAlign::Center};
     tform_fred20 = {.font = FONT_FAMILY, .size = 18, .color = 0xFFFFFF, .align = platform::TextAlign::Center};
 
@@ -99,16 +200,18 @@
     zarn::rendering::Render::defaultTileSize = size;
     LevelObjectCatalogue::fill(levelObjects);
 
-    const std::string n = std::to_string(size);
+    const SheetMembers mainMembers = mainSheetMembers(size);
+    const SheetMembers animMembers = animSheetMembers(size);
     // Size 32 asks for "spriteSheet32_src". A size without a table entry gives null bytes and a
     // message.
-    spriteSheet_src = _embedded("spriteSheet" + n + "_src");
+    spriteSheet_src = _embedded(mainMembers.picture);
+    mainSheetChecked = false;
     // Without this a second init() would keep the old picture, since decodeSpriteSheet() returns
     // early while pixels are present.
     spriteSheet.reset(); // the pixels of the sheet read before, if any
-    animSheet_src = _embedded("animSheet" + n + "_src");
-    tm = _atlas("sprites" + n);
-    tmAnim = _atlas("animSprites" + n);
+    animSheet_src = _embedded(animMembers.picture);
+    tm = _atlas(mainMembers.atlas);
+    tmAnim = _atlas(animMembers.atlas);
 
     // Made once and kept by later calls, so holders of these objects go on sharing them.
     if (!background_container) background_container = std::make_shared<platform::Sprite>();
@@ -117,8 +220,7 @@
     // Must follow the reading of the sheet bytes, which its tasks decode.
     _decodeContent();
 
-    for (const std::string& missing : missingContent)
-        std::cerr << "Assets: " << (dataFolder / missing).string() << " is not there (content not built?)\n";
+    printFaults(initFaults);
 }
 
 void Assets::_decodeContent() {
@@ -142,7 +244,7 @@
         const std::filesystem::path file = audioFile(sound->name);
         const bool there = std::filesystem::exists(dataFolder / file);
         // Noted here, before the threads start, so that only one thread appends to the list.
-        if (!there) missingContent.push_back(file.string());
+        if (!there) noteAbsent(file.string(), Fault::Missing);
         // One entry for each sound, even an absent one, keeps both lists on the same index.
         files.push_back(there ? dataFolder / file : std::filesystem::path());
     }
@@ -167,12 +269,26 @@
             }
         },
         DECODING_THREADS);
+
+    // Checked once the threads have stopped, so initFaults needs no lock. Without picture and bytes
+    // the sheet was never read, which is reported already. decodeSpriteSheet() checks the main sheet,
+    // and platform::Sound warns of a sound that does not decode.
+    if (animSheet || animSheet_src)
+        checkSheet(animSheetMembers(tileSize), animSheet.get(), tmAnim.get(), initFaults);
 }
 
 void Assets::decodeSpriteSheet() {
     // A sheet object whose pixels are gone does not count as decoded.
     if (spriteSheet && spriteSheet->pixels()) return;
     spriteSheet = spriteSheet_src ? platform::BitmapData::loadImage(*spriteSheet_src) : nullptr;
+    // Before the bytes go, since a missing picture is a fault only when there were bytes to decode.
+    if (spriteSheet_src && !mainSheetChecked) {
+        mainSheetChecked = true;
+        // A list of its own, printed at once: this may run on a decoding thread or long after init().
+        std::vector<ContentFault> faults;
+        checkSheet(mainSheetMembers(tileSize), spriteSheet.get(), tm.get(), faults);
+        printFaults(faults);
+    }
     if (spriteSheet && keepSpriteSheet) spriteSheet_src.reset(); // never decoded again
 }
 
@@ -216,13 +332,16 @@
         std::cerr << "Assets: no member \"" << member << "\"; sheets exist for tile size 32 only\n";
         return nullptr;
     }
-    const std::optional<std::string> bytes = platform::WholeFile::read(dataFolder / found->second);
-    // A file that exists but cannot be read to its end is listed as missing too.
-    if (!bytes) {
-        missingContent.push_back(found->second);
+    using Status = platform::WholeFile::Status;
+    std::string bytes;
+    const Status status = platform::WholeFile::read(dataFolder / found->second, bytes);
+    // A file that exists but cannot be read to its end is listed in missingContent too, but printed
+    // as unreadable.
+    if (status != Status::Read) {
+        noteAbsent(found->second, status == Status::Missing ? Fault::Missing : Fault::Unreadable);
         return nullptr;
     }
-    return std::make_shared<const std::vector<uint8_t>>(bytes->begin(), bytes->end());
+    return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
 }
 
 std::shared_ptr<zarn::rendering::TextureMap> Assets::_atlas(const std::string& member) {
@@ -230,7 +349,11 @@
     // Without its atlas every name cuts the sheet's top-left tile, as for any name not in it.
     if (!bytes) return std::make_shared<zarn::rendering::TextureMap>("<TextureAtlas/>");
     try {
-        return std::make_shared<zarn::rendering::TextureMap>(std::string(bytes->begin(), bytes->end()));
+        auto atlas =
+            std::make_shared<zarn::rendering::TextureMap>(std::string(bytes->begin(), bytes->end()));
+        // Sound XML, but no better than an absent atlas.
+        if (atlas->sprites.empty()) initFaults.push_back({embeddedFile(member), Fault::NoRegions});
+        return atlas;
     } catch (const zarn::LevelDataError& error) {
         // The lookup cannot fail here, since _embedded() returned bytes only after finding this
         // member in the table.
